When the database refuses a change on the user page, the grid is filled again from scratch, and the administrator's selection and scroll position are lost. A refused deletion also takes the refused users' rows away until the refill, so they have to be found and selected again. A newly added user can end up below the visible rows. After a refusal, users that still exist should stay selected and the list should stay where it was. A stored new user should be scrolled into view. Adding or deleting without a database should count as a refusal, not pass silently.

The user page treats the grid as a guess that the database then confirms. AddUser appends the row, EditUser overwrites the row's texts and DeleteUsers removes the rows, and in each case CheckStored hears the result code afterwards. On a refusal, CheckStored shows a warning and calls FillUserList, which starts with DeleteAllRows and builds every row again. The texts come out right, but nothing carries over which rows were selected or how far the list was scrolled.

That loss hurts most exactly when a refusal happens, because the administrator then wants to try again with the same users. Suppose twenty users are listed, the list is scrolled halfway down and three users are selected for deletion. If one of them is refused, the present code removes all three rows and refills, and the refused user returns as an ordinary unselected row.

The natural place to keep the selection and the scroll position is FillUserList itself, since every refill passes through it. It can record them before DeleteAllRows and apply them after the last row is in. They have to be recorded by name, because a row index may point at a different user once the database has been read again. The name cell already serves as the key when DeleteUsers builds the record it passes to DeleteUserRecord, so using it to find a row again fits the way this page works.

Recording inside FillUserList is not enough while the commands change the grid first. After a refused rename, the row already carries the new name, and the database never stored it, so a lookup by that name fails after the refill. After a refused deletion, the selected rows are gone before FillUserList even starts. After a refused addition, there is an extra row that the refill takes away again.

One way out is to record the selection and position in each command before it touches the grid and to pass them through CheckStored. That would change the signature of CheckStored, which the class declares in its header, or need a new member there. It would also leave three places that must remember to do it. I prefer to turn the order round: each command asks the database first and changes the grid only for what was accepted. At a refusal the grid still shows the old names and rows, and FillUserList can record them without help.

The comment in AddUser says that the row appears before the store starts, because storing can take a noticeable time. I doubt that this happens. Invalidate only marks the window for a later repaint, and StoreBusy runs the store as a plain call before AddUser returns, so the paint most likely comes after the store anyway. Asking the database first therefore probably costs nothing visible, and the busy cursor still covers the wait.

For the scroll position I keep the name of the first visible row, its index and the number of its pixels that are scrolled away. After the refill the row is looked up by name. If that user has disappeared in the meantime, the old index is used, limited to the last row, so the view stays in the same neighbourhood. The pixel position is then the row index times the scaled row height plus the offset, and it is limited to the range from zero to the last position that still fills the cell area.

Take a scaled row height of 50 pixels, a cell area of 500 pixels and 20 users, with row 6 on top, 10 of its pixels hidden, and the user "miller" selected in row 8. If an edit of "miller" is refused, the present lines rebuild the grid and restore neither. Under the new lines the position is 6 times 50 plus 10, which is 310. The limit is 20 times 50 minus 500, which is 500, so 310 stands, and "miller" is selected again in row 8.

A successful addition needs the same scrolling for a different purpose. The new row always goes to the end, so in the same example the twenty-first row starts at pixel 1000 and lies outside the view. Asking for the full height of 21 rows, 1050 pixels, is cut to 550, which puts the new row at the bottom of the cell area. When all rows fit, the limit is zero or negative and the position becomes 0. I leave the selection alone here, because selecting the new user would change what the next edit or delete command acts on.

Deletion is the command that changes most. The loop sorts the selected users into rows that the database deleted and names that it refused. With the answers OK, refused, OK for rows 2, 3 and 5, the present lines remove all three rows. The new lines remove rows 2 and 5, renumber from row 2 and select the refused user in its new place, row 2. CheckStored then gets the refusal, warns and refills, and that user is still selected. The loop still continues after a refusal, and the last refusal is still the code that is reported.

When every selected user is refused, no row is removed, and the call to std::min_element must not see an empty vector. The removal, the renumbering and the new selection therefore run only when at least one row was deleted. When all are accepted, the list of refused names is empty, so nothing is selected afterwards.

A missing database needs an answer of its own now. At present AddUser leaves the appended row in place when GetInstance gives a null pointer, and DeleteUsers removes the rows with the result CDB_OK, so both look successful although nothing was stored. With the new order it is simplest to treat this as CDB_NOT_OPEN. The user gets the same warning as for any refusal, and FillUserList then leaves the grid empty, as it does today whenever there is no database to read.

Some refusals should not bring a selection back. If another program has already removed a user, the database probably answers CDB_NOT_FOUND, and the refill no longer contains the name. The lookup then finds no row, and the name is skipped. This is also why the refill in CheckStored stays, although it no longer has to undo anything: a refusal can mean that the grid is out of date. The comment there has to say so.

A test should select two users of which one is a name that the database will refuse, delete them, and check that only the accepted row is gone and that the other is still selected after the refill. A refused rename should leave the old name in the row and the row selected. For scrolling, a test needs more users than fit, a position away from the top and a refused edit, after which m_nFirstRow and m_nVOffset should be as before. A successful addition to the same long list should leave the new row as the last visible one. It also still has to be checked that SetVertPos takes a position straight after rows were inserted without a redraw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a four-column grid in step with the user records of the configuration database. Each
- * command checks the logged-in user's level first, then the selection or a dialog, and passes the
- * database's result code to CheckStored, which rebuilds the grid after a refusal. Rows hold
- * nothing but text, so the name cell is the key for finding a record again, and the role cell has
+ * command checks the logged-in user's level first, then the selection or a dialog, and asks the
+ * database before it touches the grid. CheckStored gets the result code and fills the grid again
+ * after a refusal, with the selection and the scroll position kept. Rows hold nothing but text,
+ * so the name cell is the key for finding a record or a row again, and the role cell has
  * to be translated back when the language changes. The grid exists only after OnInitDialog, which
  * is why resizing and language changes test for it first.
  */
@@ -25,6 +26,7 @@
 #include "shell/UserLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,81 @@
     return text;
 }
 
+// The selection and the scroll position of the grid. Both are kept by name, because a row index
+// may belong to another user once the rows have been filled in again.
+struct ListPlace
+{
+    std::vector<CString> selected;
+    CString topName;
+    int topRow = -1;   // -1 when the grid has no visible row
+    int topOffset = 0; // pixels of the top row that are scrolled away
+};
+
+// The row that shows this user, or -1. Stored names are unique, so the first match is the only one.
+int FindRow(const CMyLstCtrl& list, const CString& name)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetCellText(row, CUserManageSetDlg::COL_NAME) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the rows of these users and no others. A name without a row is skipped.
+void SelectNames(CMyLstCtrl& list, const std::vector<CString>& names)
+{
+    std::vector<int> rows;
+    for (const CString& name : names) {
+        const int row = FindRow(list, name);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    list.SetSelectedRows(rows);
+}
+
+// Scrolls to a position in pixels from the top of row 0. A position too far down is cut to the
+// last one that still fills the cell area, and rows that all fit give 0.
+void ScrollTo(CMyLstCtrl& list, int position)
+{
+    const int lowest = list.GetRowCount() * ScaleY(kRowHeight) - list.m_rcCells.Height();
+    list.SetVertPos(std::max(0, std::min(position, lowest)));
+}
+
+ListPlace RememberPlace(const CMyLstCtrl& list)
+{
+    ListPlace place;
+    for (int row : list.GetSelectedRows()) {
+        place.selected.push_back(list.GetCellText(row, CUserManageSetDlg::COL_NAME));
+    }
+    if (list.m_nFirstRow >= 0 && list.m_nFirstRow < list.GetRowCount()) {
+        place.topRow = list.m_nFirstRow;
+        place.topOffset = list.m_nVOffset;
+        place.topName = list.GetCellText(place.topRow, CUserManageSetDlg::COL_NAME);
+    }
+    return place;
+}
+
+void RestorePlace(CMyLstCtrl& list, const ListPlace& place)
+{
+    if (list.GetRowCount() == 0) {
+        return;
+    }
+    if (!place.selected.empty()) {
+        SelectNames(list, place.selected);
+    }
+    if (place.topRow < 0) {
+        return;
+    }
+    // If the top user is gone, the row now at the same index is the nearest thing to the old view.
+    int top = FindRow(list, place.topName);
+    if (top < 0) {
+        top = std::min(place.topRow, list.GetRowCount() - 1);
+    }
+    ScrollTo(list, top * ScaleY(kRowHeight) + place.topOffset);
+}
+
 } // namespace
 
 CUserManageSetDlg::CUserManageSetDlg() : CDialogEx(129) {}
@@ -142,6 +219,9 @@
 
 int CUserManageSetDlg::FillUserList()
 {
+    // Read from the old rows, so it has to come before they are deleted. The first fill finds no
+    // rows and has nothing to restore.
+    const ListPlace place = RememberPlace(m_userList);
     // The old rows go before the database is asked, so a missing database or a failed search
     // leaves an empty grid, not stale users.
     m_userList.DeleteAllRows(FALSE);
@@ -160,6 +240,7 @@
         }
         delete user;
     }
+    RestorePlace(m_userList, place);
     m_userList.Invalidate();
     return found != 0 ? FILL_OK : FILL_SEARCH_FAILED;
 }
@@ -205,8 +286,8 @@
     if (result == CConfigureDB::CDB_OK) {
         return;
     }
-    // The refill acts as the undo: the grid was changed to match the request, and reading the
-    // users again puts back what is really stored.
+    // The grid does not show the refused change, but a refusal can mean that the grid is out of
+    // date, for example when the user no longer exists. Reading the users again settles that.
     ShowWarning(Text(kTextDatabaseRefused));
     FillUserList();
 }
@@ -221,13 +302,20 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // The row appears before the store starts, as storing can take a noticeable time.
-    AppendRow(dialog.m_user);
-    m_userList.Invalidate();
-    CConfigureDB* database = CConfigureDB::GetInstance();
-    if (database != nullptr) {
-        CheckStored(StoreBusy([database, &dialog] { return database->InsertUserRecord(dialog.m_user); }));
-    }
+    // The row is added only once the user is stored, so a refusal leaves the rows and the scroll
+    // position as they were. No database counts as a refusal.
+    int result = CConfigureDB::CDB_NOT_OPEN;
+    if (CConfigureDB* database = CConfigureDB::GetInstance()) {
+        result = StoreBusy([database, &dialog] { return database->InsertUserRecord(dialog.m_user); });
+    }
+    if (result == CConfigureDB::CDB_OK) {
+        AppendRow(dialog.m_user);
+        // The new row is the last one. ScrollTo cuts the full height to the lowest position, which
+        // puts that row at the bottom of the cell area.
+        ScrollTo(m_userList, m_userList.GetRowCount() * ScaleY(kRowHeight));
+        m_userList.Invalidate();
+    }
+    CheckStored(result);
 }
 
 void CUserManageSetDlg::EditUser()
@@ -265,9 +353,15 @@
     if (dialog.DoModal() != IDOK || dialog.m_edited == stored) {
         return;
     }
-    SetRowTexts(row, dialog.m_edited);
-    m_userList.Invalidate();
-    CheckStored(StoreBusy([database, &dialog] { return database->UpdateUserRecord(dialog.m_edited); }));
+    // The row keeps the stored name until the database accepts the new one. After a refusal the
+    // refill finds the selected row again by that name.
+    const int result =
+        StoreBusy([database, &dialog] { return database->UpdateUserRecord(dialog.m_edited); });
+    if (result == CConfigureDB::CDB_OK) {
+        SetRowTexts(row, dialog.m_edited);
+        m_userList.Invalidate();
+    }
+    CheckStored(result);
 }
 
 void CUserManageSetDlg::DeleteUsers()
@@ -289,25 +383,36 @@
         return;
     }
     // Keeps the last refusal. A refused user does not stop the loop: with the answers OK, refused,
-    // OK the other two are deleted and the result is the refusal.
+    // OK the other two are deleted and the result is the refusal. No database refuses every user.
     int result = CConfigureDB::CDB_OK;
-    if (CConfigureDB* database = CConfigureDB::GetInstance()) {
-        for (int row : selected) {
-            CDBUserInfo named;
-            named.SetName(m_userList.GetCellText(row, COL_NAME));
-            const int one = database->DeleteUserRecord(named);
-            if (one != CConfigureDB::CDB_OK) {
-                result = one;
-            }
+    std::vector<int> deleted;
+    std::vector<CString> refused;
+    CConfigureDB* database = CConfigureDB::GetInstance();
+    for (int row : selected) {
+        CDBUserInfo named;
+        named.SetName(m_userList.GetCellText(row, COL_NAME));
+        int one = CConfigureDB::CDB_NOT_OPEN;
+        if (database != nullptr) {
+            one = database->DeleteUserRecord(named);
         }
-    }
-    // The names had to be read before this, as the rows vanish here. Refused users lose their row
-    // too; the refill in CheckStored brings them back.
-    m_userList.DeleteRows(selected, FALSE);
-    // The selection is not assumed to be sorted, and it is known not to be empty here. Deleting
-    // rows 4 and 2 renumbers from 2, so the former row 3 changes from "4" to "3".
-    RenumberFrom(*std::min_element(selected.begin(), selected.end()));
-    m_userList.Invalidate();
+        if (one == CConfigureDB::CDB_OK) {
+            deleted.push_back(row);
+        } else {
+            result = one;
+            refused.push_back(named.GetName());
+        }
+    }
+    if (!deleted.empty()) {
+        // Only the users that are really gone lose their row.
+        m_userList.DeleteRows(deleted, FALSE);
+        // The rows are not assumed to be sorted. Deleting rows 4 and 2 renumbers from 2, so the
+        // former row 3 changes from "4" to "3".
+        RenumberFrom(*std::min_element(deleted.begin(), deleted.end()));
+        // The refused users may have moved up, so they are selected by name. The refill in
+        // CheckStored then carries this selection over.
+        SelectNames(m_userList, refused);
+        m_userList.Invalidate();
+    }
     CheckStored(result);
 }
 
